The file stamp tests check what a change to the file does only for the plain stamp. The machine-wide stamp is never compared across a change of content, size, rights or the file itself, and the stamp of a user's own trusted file is tried only where no file exists. A trusted stamp that missed such a change would leave a reader with stale content while the tests pass. Hold the plain, user and machine-wide stamps to the same cases, add a change of modification time alone, and let a failure say which stamp was wrong.

There are three ways to stamp a file: `platform::stampFile`, and `platform::stampTrustedFile` with `Keeper::User` or with `Keeper::Administrators`. The tests reach them through `stampOf`, whose `bool trusted` parameter can express only two of the three. When it is true, the keeper is always `Keeper::Administrators`. The user's case therefore has no helper that expects a stamp, and the missing-file case names it by calling `stampTrustedFile` directly.

The list of changes makes the gap worse. After each change the test calls `stampOf(file)` with the default argument, so it compares the plain stamp alone. The same holds for the check that reading the file changes nothing. The header promises more: the trusted stamp is the stamp of the file as `readTrustedFile` would open it, together with the rights of the folders that are judged. Everything that changes a plain stamp should change a trusted one too.

Take the first change as an example. It replaces `https://a.example\n` with `https://b.example\n`, both 18 bytes long, and puts the modification time back. Under the present lines, a machine-wide stamp made of only the size and the modification time would be equal before and after, and the test would still pass because it never takes that stamp. Under the new lines, the machine-wide stamps from before and after are compared, and their equality fails the test by name.

The root of this is the boolean, so I replace it with a small description of a way to stamp: a name for messages and an optional `Keeper`. No keeper means the plain stamp. `PLAIN`, `USERS` and `MACHINE_WIDE` are the three values, and `WAYS` holds them in one array. An optional fits because the seam itself has a plain function without a keeper and a trusted function with one, so `lookAt` is a single conditional expression.

I could keep the boolean and add a second one, or give `stampOf` a keeper with a default. Both make it easy to forget a way, because a call without the argument silently means the plain stamp, and that is how the present list ends up checking so little. I make the way a required argument of `stampOf` instead. A test that means all ways calls `stampsOf`, which returns one stamp per entry of `WAYS`, in that order.

Running the whole list of changes once per way would also work, but it is slow. Each change is followed by `letTimesSettle`, which sleeps for 3200 milliseconds, and three passes would pay for that three times. Taking the three stamps after one wait costs only two further looks at the file. The looks do not disturb each other either, since a look does not read the content and the time of last reading is not part of a stamp.

Comparing the two vectors directly is enough for equality but not for inequality. Two vectors already differ when a single element differs, so a changed plain stamp would hide an unchanged trusted one. The comparison has to go element by element. `expectEachSame` and `expectEachOther` do that, and both print the name of the way and a short phrase for the moment, so a failure reads like "the user's stamp after the change".

The phrase matters because a failure inside a helper reports the helper's line, not the line of the test that called it. The list of changes already has a `SCOPED_TRACE` with the name of the change, which stays and also covers the `Stamped` expectation inside `stampOf`. The checks before the loop have no such trace, so without the phrase a failure could not be told apart between a second look and a look after reading.

The list lacks one change that the header names: the modification time by itself. The first entry changes the content and restores the time, which is the opposite case. I add an entry that moves the time back by one hour and leaves the content alone. If the time was 12:00, it becomes 11:00, while the size and the bytes stay as they were. The header says such a change gives another stamp, so the expectation follows from the contract. It costs one more settling wait, which is acceptable for a case that nothing else in the list isolates.

The missing-file case becomes a loop over `WAYS` with the same expectation for the same paths. Its three calls were already the three ways written out by hand, so no check is lost. The message now names the way, and a later addition to `WAYS` would be tried there too.

For a look right after a change, the test takes one full set of stamps and then a second, and each way's second stamp must differ from its first. After settling, two further sets must agree. This keeps the present checks for the plain and machine-wide stamps and adds the user's. Two stamps of the same way now have the looks of the other ways between them, so the moments they hold are, if anything, further apart than before. The two sets still follow each other directly, well inside the few seconds that the header speaks of.

The folder test needs different expectations per way, so it uses named stamps and not the helpers. A neighbour that comes and goes must leave all three unchanged. Letting others change the folder must alter the user's and the machine-wide stamp and leave the plain one alone. The present lines take the plain stamp only after the neighbour has gone, so they do not check it against the neighbour. Taking it at the start checks it against both events.

That expectation holds for the user's keeper on both systems as the header describes them. On POSIX the folders judged for `Keeper::User` begin with the file's own folder, so its mode is covered wherever the temporary folder lies. On Windows the folder's security descriptor is covered, and `native::letOthersChange` adds an entry to its access list. None of this requires the file to be trusted: a stamp records what would be judged and passes no verdict, which is why the machine-wide stamp already works below a temporary folder. I rename the test so that it speaks of trusted files in general.

What remains is small. `std::optional` and `std::size_t` need their own headers, and `std::size` comes with `<vector>`, which is already included. The change stays inside the tests and asks nothing new of the platform layer, only what its headers already state. I have not run it, so the user's stamp still has to be confirmed on both systems. If one of the new expectations fails there, the message says which stamp broke the promise.

@@ -4,9 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -33,16 +35,49 @@
     std::this_thread::sleep_for(std::chrono::milliseconds(3200));
 }
 
-// The stamp of path, plain or as a machine-wide file; FileLook::Stamped
-// expected.
-FileStamp stampOf(const std::string& path, bool trusted = false) {
+// The ways to stamp a file: plain, with no keeper, or as a trusted file of
+// the keeper named.
+struct Way {
+    const char* name;
+    std::optional<Keeper> keeper;
+};
+const Way PLAIN = {"the plain stamp", std::nullopt};
+const Way USERS = {"the user's stamp", Keeper::User};
+const Way MACHINE_WIDE = {"the machine-wide stamp", Keeper::Administrators};
+const Way WAYS[] = {PLAIN, USERS, MACHINE_WIDE};
+
+FileLook lookAt(const std::string& path, const Way& way, FileStamp& stamp, platform::SystemError& error) {
+    return way.keeper ? platform::stampTrustedFile(path, *way.keeper, stamp, error)
+                      : platform::stampFile(path, stamp, error);
+}
+
+// The stamp of path, taken one way; FileLook::Stamped expected.
+FileStamp stampOf(const std::string& path, const Way& way) {
     FileStamp stamp;
     platform::SystemError error;
-    const FileLook look = trusted ? platform::stampTrustedFile(path, Keeper::Administrators, stamp, error)
-                                  : platform::stampFile(path, stamp, error);
-    EXPECT_EQ(look, FileLook::Stamped) << path << ": " << error.text;
+    EXPECT_EQ(lookAt(path, way, stamp, error), FileLook::Stamped) << way.name << " of " << path << ": " << error.text;
     EXPECT_FALSE(stamp.bytes.empty());
     return stamp;
+}
+
+// The stamps of path, one for each of WAYS and in their order.
+std::vector<FileStamp> stampsOf(const std::string& path) {
+    std::vector<FileStamp> stamps;
+    for (const Way& way : WAYS) stamps.push_back(stampOf(path, way));
+    return stamps;
+}
+
+// Compare two results of stampsOf way by way: one stamp that differs must
+// not hide another that does not. A failure names the way and says when.
+void expectEachSame(const std::vector<FileStamp>& now, const std::vector<FileStamp>& before, const char* when) {
+    for (std::size_t i = 0; i < std::size(WAYS); ++i) {
+        EXPECT_EQ(now[i], before[i]) << WAYS[i].name << " " << when;
+    }
+}
+void expectEachOther(const std::vector<FileStamp>& now, const std::vector<FileStamp>& before, const char* when) {
+    for (std::size_t i = 0; i < std::size(WAYS); ++i) {
+        EXPECT_NE(now[i], before[i]) << WAYS[i].name << " " << when;
+    }
 }
 
 TEST(FileStamp, NoFileNoStamp) {
@@ -51,9 +86,9 @@
     platform::SystemError error;
     for (const std::string& path : {root / "missing.txt", root / "missing" + "/allowed-origins.txt"}) {
         SCOPED_TRACE(path);
-        EXPECT_EQ(platform::stampFile(path, stamp, error), FileLook::Missing);
-        EXPECT_EQ(platform::stampTrustedFile(path, Keeper::Administrators, stamp, error), FileLook::Missing);
-        EXPECT_EQ(platform::stampTrustedFile(path, Keeper::User, stamp, error), FileLook::Missing);
+        for (const Way& way : WAYS) {
+            EXPECT_EQ(lookAt(path, way, stamp, error), FileLook::Missing) << way.name;
+        }
     }
 }
 
@@ -64,13 +99,13 @@
     const std::string file = root / "allowed-origins.txt";
     writeText(file, "https://a.example\n");
     letTimesSettle();
-    FileStamp before = stampOf(file);
-    EXPECT_EQ(stampOf(file), before);
+    std::vector<FileStamp> before = stampsOf(file);
+    expectEachSame(stampsOf(file), before, "at a second look");
     // Reading it changes nothing.
     std::string text;
     platform::SystemError error;
     ASSERT_EQ(platform::readSmallFile(file, 4096, text, error), platform::FileRead::Read);
-    EXPECT_EQ(stampOf(file), before);
+    expectEachSame(stampsOf(file), before, "after the file was read");
 
     struct Change {
         const char* name;
@@ -83,6 +118,8 @@
              writeText(file, "https://b.example\n");
              fs::last_write_time(file, written);
          }},
+        {"its modification time alone",
+         [&] { fs::last_write_time(file, fs::last_write_time(file) - std::chrono::hours(1)); }},
         {"another size", [&] { writeText(file, "https://b.example\nhttps://c.example\n"); }},
         {"its rights", [&] { ASSERT_TRUE(native::letOthersChange(file)); }},
         {"another file in its place",
@@ -97,8 +134,8 @@
         SCOPED_TRACE(change.name);
         change.make();
         letTimesSettle();
-        const FileStamp after = stampOf(file);
-        EXPECT_NE(after, before);
+        const std::vector<FileStamp> after = stampsOf(file);
+        expectEachOther(after, before, "after the change");
         before = after;
     }
 }
@@ -110,33 +147,36 @@
     TempFolder root;
     const std::string file = root / "allowed-origins.txt";
     writeText(file, "https://a.example\n");
-    const FileStamp first = stampOf(file);
-    EXPECT_NE(stampOf(file), first);
-    EXPECT_NE(stampOf(file, true), stampOf(file, true));
+    const std::vector<FileStamp> first = stampsOf(file);
+    expectEachOther(stampsOf(file), first, "right after a change");
     letTimesSettle();
-    EXPECT_EQ(stampOf(file), stampOf(file));
-    EXPECT_EQ(stampOf(file, true), stampOf(file, true));
+    const std::vector<FileStamp> settled = stampsOf(file);
+    expectEachSame(stampsOf(file), settled, "once the times have settled");
 }
 
-// A machine-wide file's stamp covers its folder's rights, which decide
+// A trusted file's stamp covers its folder's rights, which help decide
 // whether it is trusted, but not the folder's times: files that come and go
 // beside it change nothing that is judged.
-TEST(FileStamp, AMachineWideFilesStampCoversItsFoldersRightsNotItsNeighbours) {
+TEST(FileStamp, ATrustedFilesStampCoversItsFoldersRightsNotItsNeighbours) {
     TempFolder root;
     const std::string folder = root / "zanfiro";
     fs::create_directories(folder);
     const std::string file = folder + "/allowed-origins.txt";
     writeText(file, "https://a.example\n");
     letTimesSettle();
-    const FileStamp before = stampOf(file, true);
+    const FileStamp plain = stampOf(file, PLAIN);
+    const FileStamp users = stampOf(file, USERS);
+    const FileStamp machineWide = stampOf(file, MACHINE_WIDE);
     writeText(folder + "/start-keys.pem", "-----BEGIN PUBLIC KEY-----\n");
     fs::remove(folder + "/start-keys.pem");
-    EXPECT_EQ(stampOf(file, true), before);
+    EXPECT_EQ(stampOf(file, PLAIN), plain);
+    EXPECT_EQ(stampOf(file, USERS), users);
+    EXPECT_EQ(stampOf(file, MACHINE_WIDE), machineWide);
+    ASSERT_TRUE(native::letOthersChange(folder));
+    EXPECT_NE(stampOf(file, USERS), users);
+    EXPECT_NE(stampOf(file, MACHINE_WIDE), machineWide);
     // The plain stamp is the file's alone.
-    const FileStamp plain = stampOf(file);
-    ASSERT_TRUE(native::letOthersChange(folder));
-    EXPECT_NE(stampOf(file, true), before);
-    EXPECT_EQ(stampOf(file), plain);
+    EXPECT_EQ(stampOf(file, PLAIN), plain);
 }
 
 }  // namespace
